A mistake in the main menu's row table goes through unnoticed today. If a row names a parent that matches no item, its entry is built and registered but appears on no menu. If two rows share a name, both places show the later item, while the registry keeps the earlier one. An item that names itself as parent can't be reached from the bar.

Such a table should fail to compile, with a message that says which rule is broken. A parent's row must stand above the rows that name it. The menu built from the present table must stay as it is.

The menu comes from one static table, kRows, and Build resolves its structure by name at run time. The first pass makes a MenuItem for each named row and stores it in a QHash keyed by that name. The later passes look up row.parent and row.name in that hash. The names are fixed when the program is compiled, yet a wrong one only matters when the window is built, and the code then steps around it instead of reporting it.

The clearest case is a misspelt parent. Suppose someone adds a row named "Mute" with the parent "Fil". The first pass builds the item, and the registry accepts it because the name is new. The second pass gets null from items.value for "Fil" and makes no submenu. The last pass gets null again and takes the continue. The item exists and a handler can be wired to it, but the user finds it on no menu, and refused says nothing about it.

A repeated name is harder to notice. Suppose a second row named "Open" is added under Help. There are now two items named "Open", and items.insert replaces the first with the second. The last pass looks up "Open" for both rows, so the same later QAction goes on both menus and the first one goes on none. The registry refuses a second control of the same name and keeps the first. A handler wired through the registry therefore sits on an item that the user can't click, while the item on screen does nothing.

That second case does leave a trace, because Build returns the refused name and the main window goes through that list. However, it only shows up when the program runs, and it only says that a name was refused, not that the menu now holds the wrong item. The misspelt parent doesn't even leave that much.

The third case is a row that names itself, or two rows that name each other. The lookup succeeds, a QMenu is created, and the item is added to its own submenu. No path leads there from the bar, so the entry is lost as completely as one with an unknown parent.

All three can be decided from the table alone, so I want the compiler to decide them. MenuRow is a plain aggregate of pointers, an int and two bools, so kRows can become constexpr without touching its rows. The elements are still const MenuRow with static storage, so a span over the table means the same to its users.

The checks rest on one function, RowOf, which returns the index of the first row with a given name, or kRowCount when no row has it. Separator rows have a null name and are skipped, so a separator can't be taken for a parent. NamesAreUnique asks whether each named row is found at its own index. For the second "Open" row, RowOf returns the index of the first one, the two indices differ, and the static_assert stops the compiler with a message about two rows having the same name.

ParentsStandAbove asks that the index of a row's parent be smaller than the row's own index. For "Fil", RowOf returns kRowCount, which is not smaller than any row's index, so an unknown parent fails. A row that names itself gets its own index and fails as well. In a ring of rows, at least one would have to name a row at or below itself, so loops are caught by the same comparison and need no separate walk up the parents.

This rule is a little stricter than what Build needs. The existing passes accept a child written before its parent, because all items exist before any is attached. I could check only that the parent exists, but loops would then need code of their own. The table already reads with the parent first, as with File and the Open row below it, so I make that order the rule and state it above the table. The cost is that a future row in the wrong order has to be moved, and the message says so.

I considered keeping the checks at run time and adding the bad rows to the returned list. That would change what the list means: the header describes it as the names the registry refused. It would also still wait for someone to start the program. A mistake in a constant table belongs to whoever is changing the table, and a compile error reaches that person directly.

Once the names are verified, Build has no reason to look them up again. I compute kParents at compile time, with each row's parent index, or kRowCount for a row on the bar. The QHash becomes a std::array of MenuItem pointers indexed by row, with null for separators. The second pass can go through kParents directly, and the last pass takes its container from items[kParents[i]]. The branches that skipped an unmatched parent disappear, because no table that compiles can reach them.

I keep the three passes. With parents guaranteed to come first, a single pass would be possible, but it would change the order in which items and submenus are created as children of the bar, and it would move far more code than this purpose needs. Kept as they are, the passes still create the items first and the submenus next, one per parent however many rows name it, and then attach everything in table order.

For the present table nothing should differ on screen. The Open row still gets File as its parent: RowOf("File") gives 0, items[0] is the File item, and its QMenu is the container, which is the same menu the hash lookup finds today. A row without a parent still goes on the bar, and separators still take their visibility from their row. The registry calls and the returned list aren't touched, so callers that expect an empty list keep getting one.

The static_asserts test the real table each time the file is compiled, so no run-time test has to repeat them. What a test should pin down is the structure: after Build on a fresh bar, each named row from Rows() should have its item in the actions of its parent's menu, or of the bar, at the position the table gives. The failing cases can be tried by hand, by misspelling one parent and by repeating one name, and checking that the matching message appears.

@@ -3,7 +3,8 @@
  * a MenuItem for each named row, captions it and enters it in the registry. Next it gives a QMenu
  * to every item that some row names as parent. Last it adds every item and separator to the bar or
  * its parent's menu in table order, so a submenu lists its children in the order they appear in
- * the table. Items and menus are created with the bar as parent.
+ * the table. Items and menus are created with the bar as parent. The table itself is checked when
+ * this file is compiled: a repeated name, or a parent that is not an item further up, is an error.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -11,16 +12,19 @@
 #include "platform/widgets/MenuItem.h"
 #include "resources/LanguageTable.h"
 
-#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Hidden items stay hidden; NetworkSetup is shown once the window is up.
-const MenuRow kRows[] = {
+// A parent's row stands above the rows that name it.
+constexpr MenuRow kRows[] = {
     {"File", nullptr, "SID_FILE", nullptr, 0, true, false},
     {"Open", "File", "SID_OPEN", nullptr, 0, true, false},
     {"Save", "File", "SID_SAVE", nullptr, 0, true, false},
@@ -66,6 +70,49 @@
     {"About", nullptr, "SID_ABOUT", nullptr, 0, true, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row with that name; kRowCount when no row has it.
+constexpr std::size_t RowOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name != nullptr && kRows[i].name == name)
+            return i;
+    }
+    return kRowCount;
+}
+
+// A repeated name is found at its first row, not at its own.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].name != nullptr && RowOf(kRows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// An unknown parent yields kRowCount and fails too, as does a row that is its own parent.
+constexpr bool ParentsStandAbove()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].parent != nullptr && RowOf(kRows[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two menu rows have the same name");
+static_assert(ParentsStandAbove(), "a menu row's parent is not an item further up the table");
+
+// The index of each row's parent; kRowCount for a row on the bar itself.
+constexpr auto kParents = [] {
+    std::array<std::size_t, kRowCount> parents{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        parents[i] = kRows[i].parent != nullptr ? RowOf(kRows[i].parent) : kRowCount;
+    return parents;
+}();
+
 } // namespace
 
 namespace mainmenu {
@@ -80,10 +127,10 @@
 {
     // Names the registry would not take. Those items are still built and put on the menu.
     QStringList refused;
-    // Looked up by name in the later passes. A repeated name would replace the earlier item, and
-    // both rows would then refer to the later one.
-    QHash<QString, MenuItem*> items;
-    for (const MenuRow& row : kRows) {
+    // The item of each row, at the row's index; null for a separator.
+    std::array<MenuItem*, kRowCount> items{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kRows[i];
         // Separator rows have no item; the last pass makes them.
         if (row.name == nullptr)
             continue;
@@ -98,29 +145,21 @@
         item->SetVisible(row.visible);
         if (!registry.Add(item))
             refused << name;
-        items.insert(name, item);
+        items[i] = item;
     }
     // Submenus first, so an item is complete when it joins its parent.
-    for (const MenuRow& row : kRows) {
-        // A parent name that matches no item gets no submenu, and its rows are skipped in the last
-        // pass.
-        if (row.parent == nullptr)
-            continue;
-        MenuItem* parent = items.value(QLatin1String(row.parent));
+    for (const std::size_t parent : kParents) {
         // Created once per parent, however many rows name it.
-        if (parent != nullptr && parent->menu<QMenu*>() == nullptr)
-            parent->setMenu(new QMenu(&bar));
+        if (parent != kRowCount && items[parent]->menu<QMenu*>() == nullptr)
+            items[parent]->setMenu(new QMenu(&bar));
     }
-    for (const MenuRow& row : kRows) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const MenuRow& row = kRows[i];
         // Rows with no parent go on the bar itself, File, Link and Copy among them.
         QWidget* container = &bar;
-        if (row.parent != nullptr) {
-            MenuItem* parent = items.value(QLatin1String(row.parent));
-            if (parent == nullptr)
-                continue;
-            // Never null here: the second pass gave every parent that was found a menu.
-            container = parent->menu<QMenu*>();
-        }
+        // The menu is never null here: the second pass gave every parent one.
+        if (kParents[i] != kRowCount)
+            container = items[kParents[i]]->menu<QMenu*>();
         if (row.name == nullptr) {
             auto* separator = new QAction(container);
             separator->setSeparator(true);
@@ -131,7 +170,7 @@
         } else {
             // An item that is itself a parent is added with its submenu already set, so it opens
             // that menu.
-            container->addAction(items.value(QLatin1String(row.name)));
+            container->addAction(items[i]);
         }
     }
     // Empty when the registry accepted every name.
